In the four-channel regulator's setup model, loading the objects and writing them back each decide separately which shadow belongs to an object. The rule for the first four regulators, matched by their order in the object list, is therefore written twice and counted in two different ways. If one side changes without the other, OK could write one channel's settings into another channel. Please state the match between an object and its shadow in one place that both directions use. What is loaded, warned about and written back must stay exactly as it is today.

The dialog keeps shadow copies of the PIR, the light sensor, up to four regulators and the DALI application controller. `LoadObject` fills them and `Write` carries the flagged ones back. Both need to know which shadow belongs to a given object, and today each finds out with its own `switch` over the result of `DejTyp`.

For the PIR, the light sensor and the controller the duplication is only tedious, because one type means one shadow. For regulators it matters more. Types `kRegliTypeRegli1` and `kRegliTypeRegli2` share the array `NastaveniRegLi`, and the only thing that ties an object to an element of that array is how many regulators came before it in the object list. That count is the real contract between `LoadObject` and `Write`, and it is coded twice.

The two copies do not even count alike. `LoadObject` uses `PocetRegli` as the index, returns once it has reached `kRegulators`, and increments it only for a regulator it loads. `Write` keeps a local `regulator`, increments it for each regulator it meets, and tests the range at the point of writing. Both give the same pairing, but a reader has to work that out, and the comment in `Write` has to promise that it counts the way `LoadObject` did.

Take a device whose list holds types 67, 19, 20, 19, 19 and 19, so one PIR and five regulators, with `ChangeObjRegLi` raised. At present loading puts the regulators into shadows 0 to 3, `PocetRegli` stops at 4, and the fifth regulator returns early. When writing, the local count takes the values 0 to 4 for the five objects. The fifth fails `regulator < kRegulators` and is left alone, and the count finishes at 5.

I want one function, local to this file, that answers the question for both directions. `ShadowSlotOf` takes the model, the object type and a reference to the running regulator count, and returns a small `TShadowSlot`. The slot carries a span over the shadow, the current value of the change flag that covers it, whether the configuration length deserves a check, and whether the object is a regulator. `LoadObject` passes `PocetRegli` as the count, and `Write` passes a local that starts at 0.

For the same device the new code hands out shadows 0 to 3 in both walks. The fifth regulator gets an empty slot, and the count stays at 4 in both walks. Loading then has nothing to fill for it, and writing sees `Changed` as false and moves on. The final value of the local in `Write` becomes 4 instead of 5, but nothing reads it after the loop, so the difference has no effect.

An alternative is to remember the pairing at load time, for example as a list of object pointers with their shadows, and to replay it in `Write`. That needs a new member in the class, which this file cannot declare alone, and it would keep raw pointers to objects for as long as the dialog is open. Matching by order is already the documented rule, so I keep it and only make sure that it is expressed once.

The length warning needs care, because it does not follow the shadows exactly. The DALI application controller has a shadow but returns before the check, while `kRegliTypeDimm` has no shadow and is still checked. Regulators past the fourth, and types the dialog does not know, get neither. Testing only whether the span is empty would therefore change which devices show a warning, and this is why the slot has a separate `CheckLength`.

`Regli2Used` has a similar subtlety. The flag is set by a type 20 regulator only after the range test, so a fifth regulator of that type does not raise it. I keep the assignment in `LoadObject`, inside the branch that requires a shadow. I do not put it into `ShadowSlotOf`, because `Write` calls that function too, and a lookup should not alter the model beyond the count it is given.

The last byte to write can come from the shadow itself. The constants `kShadowLast` and `kRegShadowLast` hold 14 and 30. A shadow stores the length at index 0 and configuration byte k - 1 at index k, so its last byte is always its size minus 2. With sizes of 16 and 32 that gives 14 and 30 again. Both constants can therefore go, and the limit can no longer disagree with the array it describes.

In `Write` the body of the loop then becomes short. It fetches the slot, skips the object unless the flag is raised, and calls `RegliShadowOut`. For a regulator it also forces the unread bits when `PirReactionsCleared` is set. That step still runs after the shadow is written out, and only for a regulator that was actually written, because the `Changed` test precedes both calls. The type is still read before the object is touched.

The flags are copied into the slot by value at each call. This is safe in `Write`, since nothing in the loop alters a change flag. While loading, the value of `Changed` is simply ignored, which matters because `Load` clears the flags only after the objects have been read. A second load of the same model may therefore see old flags at that point, and they have no influence on what is filled.

Some comments have to follow the code. The explanation that the count serves as the index and ends as the number loaded belongs beside `PocetRegli = 0`, where that count starts. The comment at the top of the file should name the function that now holds the pairing. The remark about channels beyond the fourth moves with the range test. I also include `<span>` directly, because this file now uses the type by name.

A test should pin the behaviour that the two old copies agreed on. With five regulators, a raised `ChangeObjRegLi` should write four objects, each from the shadow it was loaded into, and leave the fifth unmarked. A regulator of type 20 in fifth place should not turn on `Regli2Used` when the feature is absent. A controller of an unusual length should give no warning, and a flag raised for the PIR alone should leave the other objects untouched. All of these hold under the present code too, so they can guard the change from both sides.

@@ -2,10 +2,13 @@
  * Holds the working copy behind the setup dialog. Load fills the shadows and base values from the
  * element and clears the change flags, the click handlers alter the copy and raise a flag, and
  * Write carries only flagged parts back to the element. Load must come first because the other
- * methods use Prvek. Regulators are matched to shadows purely by their order in the object list,
- * so that list must keep its order between Load and Write.
+ * methods use Prvek. ShadowSlotOf alone says which shadow and change flag belong to an object, for
+ * both directions. It matches regulators to shadows purely by their order in the object list, so
+ * that list must keep its order between Load and Write.
  */
 #include "core/devices/lightreg/quvex_setup_model.h"
+
+#include <span>
 
 #include "core/devices/dimm_state_control.h"
 #include "core/devices/lightreg/luvo2_features.h"
@@ -22,8 +25,41 @@
 constexpr int32_t kOffTimeItems = 32;
 constexpr int32_t kRetrActiveMask = 0xC00000;
 constexpr int32_t kRetrActive = 0x400000;
-constexpr int32_t kShadowLast = 14;     // PIR and light: configuration bytes 1..14
-constexpr int32_t kRegShadowLast = 30;  // regulators and AC: bytes 1..30
+
+// What the dialog keeps for one object of the device.
+struct TShadowSlot {
+    std::span<uint8_t> Shadow;  // empty: the dialog holds no copy of the object's configuration
+    bool Changed = false;       // the change flag that covers the shadow, as it stands now
+    bool CheckLength = false;   // an unexpected configuration length gives a warning
+    bool Regulator = false;
+};
+
+// The slot of an object of this type. `regulator` is the number of regulators given a shadow so
+// far: a walk over the object list starts it at 0 and passes it on from object to object, so every
+// walk pairs the same regulator with the same shadow.
+TShadowSlot ShadowSlotOf(TQuvexSetupModel& m, int32_t type, int32_t& regulator) {
+    switch (type) {
+    // The length of the controller's configuration is not checked.
+    case kRegliTypeDaliAC: return {.Shadow = m.NastaveniDaliAc, .Changed = m.ChangeObjDaliAC};
+    case kRegliTypeRegli1:
+    case kRegliTypeRegli2: {
+        // Channels beyond the fourth are not the dialog's: they are left as they are.
+        if (regulator >= TQuvexSetupModel::kRegulators) return {};
+        const size_t index = static_cast<size_t>(regulator++);
+        return {.Shadow = m.NastaveniRegLi[index],
+                .Changed = m.ChangeObjRegLi,
+                .CheckLength = true,
+                .Regulator = true};
+    }
+    case kRegliTypePir: return {.Shadow = m.NastaveniPIR, .Changed = m.ChangeObjPIR, .CheckLength = true};
+    case kRegliTypeLight: return {.Shadow = m.NastaveniLight, .Changed = m.ChangeObjLight, .CheckLength = true};
+    case kRegliTypeDimm: return {.CheckLength = true};  // only looked at
+    default: return {};
+    }
+}
+
+// Index k of a shadow holds configuration byte k - 1, so the last byte it holds is its size less 2.
+int32_t LastConfigByte(std::span<const uint8_t> shadow) { return static_cast<int32_t>(shadow.size()) - 2; }
 
 }  // namespace
 
@@ -82,6 +118,7 @@
     NastaveniLight.fill(0);
     for (RegShadow& s : NastaveniRegLi) s.fill(0);
     NastaveniDaliAc.fill(0);
+    // The count is also the index of the next regulator's shadow: it ends as the number loaded.
     PocetRegli = 0;
     // The feature sets the starting value; a regulator of type Regli2 found in the walk below can
     // still turn it on.
@@ -94,23 +131,13 @@
     // not edit.
     if (obj.MemConfigState != msRead) DifferentCfgInDevice = true;
     const int32_t type = Prvek->DejTyp(&obj, true);
-    switch (type) {
-    // Returns at once, so the length warning below is not applied to the controller.
-    case kRegliTypeDaliAC: RegliShadowIn(obj, NastaveniDaliAc); return;
-    case kRegliTypeRegli1:
-    case kRegliTypeRegli2:
-        // Channels beyond the fourth are not the dialog's: they are left as they are.
-        if (PocetRegli >= kRegulators) return;
+    const TShadowSlot slot = ShadowSlotOf(*this, type, PocetRegli);
+    if (!slot.Shadow.empty()) {
+        RegliShadowIn(obj, slot.Shadow);
+        // Only a regulator that got a shadow counts here.
         if (type == kRegliTypeRegli2) Regli2Used = true;
-        // The count is also the index: the first regulator goes to shadow 0 and the count ends as
-        // the number loaded.
-        RegliShadowIn(obj, NastaveniRegLi[static_cast<size_t>(PocetRegli++)]);
-        break;
-    case kRegliTypePir: RegliShadowIn(obj, NastaveniPIR); break;
-    case kRegliTypeLight: RegliShadowIn(obj, NastaveniLight); break;
-    case kRegliTypeDimm: break;  // only looked at
-    default: return;
-    }
+    }
+    if (!slot.CheckLength) return;
     const std::string caption = RegliCfgLengthWarning(type, static_cast<int32_t>(obj.MemConfig.size()));
     if (!caption.empty()) ShowWarning(caption, kInvalidCfgKey);
 }
@@ -190,34 +217,16 @@
 
 void TQuvexSetupModel::Write() {
     if (ChangeLabels) Prvek->NastavNazev(-1, DeviceName);
-    // Counts regulators the way LoadObject did, so each object gets back the shadow it was loaded
-    // into.
+    // A count of its own, from 0 as in LoadObjects, gives each object back the shadow it was
+    // loaded into.
     int32_t regulator = 0;
     for (TTOLKObject* o = Prvek->Objects.get(); o; o = o->Next()) {
-        switch (Prvek->DejTyp(o, true)) {
-        case kRegliTypeDaliAC:
-            if (ChangeObjDaliAC) RegliShadowOut(NastaveniDaliAc, kRegShadowLast, *o);
-            break;
-        case kRegliTypeRegli1:
-        case kRegliTypeRegli2:
-            if (regulator < kRegulators && ChangeObjRegLi) {
-                RegliShadowOut(NastaveniRegLi[static_cast<size_t>(regulator)], kRegShadowLast, *o);
-                // Runs after the shadow is written out and only for regulators, since the clearing
-                // of their reactions came from a PIR edit, not from their own controls.
-                if (PirReactionsCleared) ForceUnreadBits(o->ConfigUnread, PirClearedRegulatorBits());
-            }
-            // Advances even when nothing was written; regulators past the fourth thereby fail the
-            // range test and stay untouched.
-            ++regulator;
-            break;
-        case kRegliTypePir:
-            if (ChangeObjPIR) RegliShadowOut(NastaveniPIR, kShadowLast, *o);
-            break;
-        case kRegliTypeLight:
-            if (ChangeObjLight) RegliShadowOut(NastaveniLight, kShadowLast, *o);
-            break;
-        default: break;
-        }
+        const TShadowSlot slot = ShadowSlotOf(*this, Prvek->DejTyp(o, true), regulator);
+        if (!slot.Changed) continue;
+        RegliShadowOut(slot.Shadow, LastConfigByte(slot.Shadow), *o);
+        // Runs after the shadow is written out and only for regulators, since the clearing of
+        // their reactions came from a PIR edit, not from their own controls.
+        if (slot.Regulator && PirReactionsCleared) ForceUnreadBits(o->ConfigUnread, PirClearedRegulatorBits());
     }
     // One flag covers both the mode byte and the Retr word, so they are written together whichever
     // of them was edited.
